The full, frame and pectoral mask benchmarks report a ratio to the box filter even when the library refuses the image because of its pixel size, a missing side or a missing image. A refused call returns after little work, so its row looks like an excellent result. The frame and pectoral benchmarks do not show the returned status, and the full mask benchmark shows it only as a number. When the library refuses the image, these benchmarks should end with an error that says why in words. Otherwise, all three should report the status beside the ratio.

The three mask benchmarks treat a returned status very differently. full_mask stores what NvGenerateFullMask returns and writes it to the status counter after the timing. frame_mask calls NvGenerateFrameMask and drops the result. pect_mask drops two results: that of the untimed NvGenerateBreastMask call, which makes the frame and breast masks, and that of the timed NvGeneratePectMask call.

This matters because the figure of merit is a ratio where smaller is better. Take a prepared image whose pixel size is more than 10 % off the working size, so that the library answers MASK_BAD_PIXEL_SIZE, which is 6. Today frame_mask times a call that probably returns almost at once, compares it with a full box filter and reports a ratio far below its limit of 4.0. Nothing in that row says that no mask was made. full_mask at least shows status 6, but the reader has to look the number up, and the ratio beside it still looks fine against the limit of 20.0, or 12.0 for the fast search.

With the new lines, the same image ends both benchmarks before any timing starts. A small helper, refused, recognises the status, passes the text of StatusSentence to SkipWithError and returns true, and the benchmark function returns. The library already describes each status in an English sentence, so I use that text instead of writing messages here that could drift away from it. SkipWithError belongs to the benchmark library that the file already uses, and it marks the row itself as failed, which is clearer than an extra counter or a line on standard output.

The important decision is which statuses count as a refusal. Testing for anything other than MASK_OK is tempting but wrong. MASK_CHEST_WALL is only a warning, and MASK_TOO_SMALL or MASK_CUT_TISSUE judge a mask after the search has run. MASK_NO_MASK is the subtle one: NvGenerateFullMask also returns it when the cut-tissue check looks at an empty second mask, which happens after the real work if fullContour is false. Whether params_for sets fullContour still has to be checked, but the benchmark should not depend on it. So refused accepts exactly MASK_BAD_PIXEL_SIZE, MASK_NO_IMAGE and MASK_NO_SIDE. A full mask run that ends with MASK_NO_MASK keeps its ratio and shows status 8, as it does now.

full_mask already makes one untimed run for the allocation peak, so its status is known before the timing and the check costs no further call. I place the check directly after that run and before the peak is computed. The variable changes from int to Masking::MASK_STATUS, because StatusSentence takes that type. It still converts to the counter's double, so the reported number is the same. frame_mask has no such run, so its lambda gets a name and is called once before the comparison. That call lies outside the measured runs.

pect_mask needs a different treatment. Its breast mask call uses the same image and parameters and can return all three refusals, so checking that call covers the setup. NvGeneratePectMask answers MASK_PECT_FAILED both when the search finds no line and when it cannot run. Turning that status into an error would reject rows in which a complete search was timed, so I only report it. Its counter then shows 11, and the reader can judge the ratio with that in mind.

The timed lambdas in frame_mask and pect_mask now also store one enum value per call, which is negligible beside making a mask. The targets, the yardstick and the work inside the lambdas stay as they are. Rows for accepted images therefore differ only by the new status counter in frame_mask and pect_mask. The comment that describes the benchmarks credits full_mask alone with reporting a status, so it has to change too.

A check of this behaviour should pin down both sides. An image with a wrong pixel size must end each of the three benchmarks with the sentence for MASK_BAD_PIXEL_SIZE and no ratio. A full mask run that returns MASK_NO_MASK or MASK_CUT_TISSUE must still be timed and must show its number in the status counter.

@@ -15,9 +15,10 @@
 // box filter on the same image, and measures how two threads scale. Case turns the benchmark
 // arguments (width, noise class, side, muscle view) into an acquisition kind, a resized prepared
 // image and matching masking parameters; Masks collects the masks that one generation writes.
-// full_mask also reports the allocation peak of one untimed run in image buffers and the status
-// the generator returned. two_threads runs a fixed batch of preparation and masking on one thread
-// and on two.
+// full_mask also reports the allocation peak of one untimed run in image buffers. full_mask,
+// frame_mask and pect_mask report the status the generator returned, and end with an error if the
+// library refuses the image. two_threads runs a fixed batch of preparation and masking on one
+// thread and on two.
 struct Masks {
     Mask frame, full, breast, pect, second;
 };
@@ -52,11 +53,24 @@
         });
 }
 
+// Ends the benchmark with an error if the library refused the image, because a refused call does
+// hardly any work and its ratio would look excellent. The other statuses describe the outcome of a
+// search and are only reported. MASK_NO_MASK is one of them: the full mask also returns it after
+// all the work, if the mask for the cut-tissue check is empty.
+bool refused(benchmark::State& state, Masking::MASK_STATUS status) {
+    if (status != Masking::MASK_BAD_PIXEL_SIZE && status != Masking::MASK_NO_IMAGE &&
+        status != Masking::MASK_NO_SIDE) {
+        return false;
+    }
+    state.SkipWithError(StatusSentence(status));
+    return true;
+}
+
 void full_mask(benchmark::State& state, bool fast) {
     // The fourth argument, muscle, chooses between the view with and without the pectoral muscle.
     Case c(state, state.range(3) != 0 ? VIEW_PECT : VIEW_NO_PECT);
     c.params.maskingSpeed = fast;
-    int status = 0;
+    Masking::MASK_STATUS status = Masking::MASK_OK;
     const auto run = [&] {
         // The masks live inside run, so each run starts with empty masks and frees them at its
         // end.
@@ -67,6 +81,7 @@
     // buffer size gives a figure such as 3.5 for three and a half image buffers.
     restart_peak();
     run();
+    if (refused(state, status)) return;
     const double peak = static_cast<double>(peak_bytes()) / c.image->BufferSize();
     // The fast search is held to a tighter target, at most 12 and aiming at 6 times the box
     // filter, than the default 20 and 10.
@@ -77,10 +92,16 @@
 
 void frame_mask(benchmark::State& state) {
     const Case c(state, VIEW_PECT);
-    beside_the_box_filter(state, *c.image, {4.0, 2.0}, [&] {
+    Masking::MASK_STATUS status = Masking::MASK_OK;
+    const auto run = [&] {
         Mask frame, *out = &frame;
-        NvGenerateFrameMask(c.image.get(), c.params, out);
-    });
+        status = NvGenerateFrameMask(c.image.get(), c.params, out);
+    };
+    // One untimed run shows whether the image is accepted at all.
+    run();
+    if (refused(state, status)) return;
+    beside_the_box_filter(state, *c.image, {4.0, 2.0}, run);
+    state.counters["status"] = status;
 }
 
 void pect_mask(benchmark::State& state) {
@@ -88,11 +109,15 @@
     Masks m;
     // The frame and breast masks are made once outside the timing, so only the muscle mask
     // generation is timed.
-    NvGenerateBreastMask(c.image.get(), c.params, &m.frame, &m.breast, nullptr);
+    if (refused(state, NvGenerateBreastMask(c.image.get(), c.params, &m.frame, &m.breast, nullptr))) return;
+    Masking::MASK_STATUS status = Masking::MASK_OK;
     beside_the_box_filter(state, *c.image, {8.0, 4.0}, [&] {
         Mask pect;
-        NvGeneratePectMask(c.image.get(), c.params, &m.frame, &m.breast, &pect);
+        status = NvGeneratePectMask(c.image.get(), c.params, &m.frame, &m.breast, &pect);
     });
+    // MASK_PECT_FAILED may follow a complete search that found no line, so it is reported and is
+    // not an error.
+    state.counters["status"] = status;
 }
 
 // The argument columns are width, noise class, side and muscle; ArgsProduct runs every combination
